The buffer tests claim that the audio is the same whatever the host's buffers hold and wherever they lie, but they only offer an input on the same output channels, or a separate one holding ordinary noise. Please also cover a host whose stereo input lies on the output buffers with left and right exchanged, and one whose separate input holds NaN and infinities. The tests should also notice if the plugin writes into a separate input, since those samples belong to the host. The existing cases must keep checking what they check now.

The comment above ClapBuffers promises two things: the plugin writes every output sample, and it reads no input, whatever the buffers hold and wherever they lie. playInto backs this with three arrangements. garbageOut passes no input and fills the outputs with NaN or 0.75, inPlace passes the output pointers themselves as input, and separateIn passes noiseL and noiseR. Each is rendered against a reference that has zeroed outputs and a null input.

The content of the input is the first weak point. separateIn only ever holds values between -1 and 1, and such values vanish when they are multiplied by zero. A plugin that mixed its input at zero gain would read it and still pass: an input sample of 0.5 contributes 0 to the output. With the input alternating between infinity and NaN, the same plugin gets infinity times zero at i = 0 and NaN times zero at i = 1, which are both NaN. The render then cannot equal the reference. noiseR stays the negation of noiseL, so the right channel holds negative infinity and NaN, and both channels carry the trap.

The second weak point is the layout. inPlace gives input channel 0 the same address as output channel 0, which is the one overlap that code comparing channel pointers pairwise would recognise as in place. If the channels are exchanged, input 0 is the right output buffer and input 1 is the left one. Pairwise comparison then sees two different pointers, although the memory is still shared. A plugin that cleared or copied a channel on the strength of that comparison could destroy audio it had just rendered. The pointers alone would give this case its layout, but I also want the buffers to hold what such a host would put there. So left[i] takes noiseR[i] and right[i] takes noiseL[i], and reading through the crossed pointers yields noiseL as channel 0.

The third gap is writing. The loop refills noiseL and noiseR on every block, so a plugin that overwrote a separate input would leave no trace: a sample of 0.5 turned into 0 is replaced before anything looks at it. In the interface, clap_process declares audio_inputs const, but the data32 pointers inside still lead to writable floats, so the compiler does not prevent such a write. I therefore copy both channels before process and compare them with the copies afterwards.

That comparison has to work on bytes. With NaN in the input, == on two identical vectors returns false, so the untouched case would fail. std::memcmp over the 333 floats treats an unchanged NaN as unchanged, and it needs only the cstring header. I make the check only when input is the separate pair. In both in-place layouts the plugin must write into the memory that the input shares, so there the check would be wrong, and with a null input it would say nothing about the plugin.

The choice of input is a nested conditional today, and two more arrangements would make it hard to read. A switch over Buffers names each arrangement and its pointers, with null as the starting value for the reference and for garbageOut. For the three present cases it selects the same pointers as before: null, outputs and noise. Their output buffers are filled as before too, because the exchanged layout gets its own branch ahead of the garbage one, and inPlace still keeps the previous block's audio.

buffersName indexes its array with the enum's integer value, so the new enumerators go at the end and their names follow in the same order. A mismatch there would mislabel a case or read past the array. The instantiation has to list both values as well, or they would never run.

I expect the two cases to pass with the plugin as it stands, because its output should depend on neither the input pointers nor the samples behind them. ClapProcessor renders into the output's data32 channels, which fits that. What the tests should pin down is equality with the reference for both new arrangements, and an unchanged input for separateIn and the NaN and infinity case. I also extend the comment above the test, since it now covers leaving a separate input as it was.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -612,9 +613,11 @@
 {
 enum class Buffers
 {
-    garbageOut, // outputs holding NaN and old audio: every sample must be written
-    inPlace,    // a main input the host offers anyway, on the output buffers
-    separateIn  // a main input of its own, holding noise
+    garbageOut,     // outputs holding NaN and old audio: every sample must be written
+    inPlace,        // a main input the host offers anyway, on the output buffers
+    separateIn,     // a main input of its own, holding noise
+    crossedInPlace, // noise on the output buffers, the input's left on the output's right
+    notFiniteIn     // a main input of its own, holding NaN and infinities
 };
 
 // The default pattern with echoes for a second, in blocks of 333.
@@ -634,18 +637,49 @@
         for (std::size_t i = 0; i < left.size(); ++i)
         {
             noiseL[i] = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+            if (buffers == Buffers::notFiniteIn)
+                noiseL[i] = i % 2 ? std::numeric_limits<float>::quiet_NaN()
+                                  : std::numeric_limits<float>::infinity();
             noiseR[i] = -noiseL[i];
             if (reference)
                 left[i] = right[i] = 0.0f;
+            else if (buffers == Buffers::crossedInPlace)
+            {
+                left[i] = noiseR[i];
+                right[i] = noiseL[i];
+            }
             else if (buffers != Buffers::inPlace)
                 left[i] = right[i] = garbage;
         }
         float* outputs[2] = {left.data(), right.data()};
+        float* crossed[2] = {right.data(), left.data()};
         float* noise[2] = {noiseL.data(), noiseR.data()};
-        float* const* input = reference || buffers == Buffers::garbageOut
-                                  ? nullptr
-                                  : (buffers == Buffers::inPlace ? outputs : noise);
+        float* const* input = nullptr;
+        if (!reference)
+            switch (buffers)
+            {
+            case Buffers::garbageOut:
+                break;
+            case Buffers::inPlace:
+                input = outputs;
+                break;
+            case Buffers::crossedInPlace:
+                input = crossed;
+                break;
+            case Buffers::separateIn:
+            case Buffers::notFiniteIn:
+                input = noise;
+                break;
+            }
+        const std::vector<float> givenL = noiseL, givenR = noiseR;
         EXPECT_EQ(host->process(left.data(), right.data(), 333, input), CLAP_PROCESS_CONTINUE);
+        if (input == noise)
+        {
+            // By their bytes: a NaN never equals itself.
+            const std::size_t bytes = givenL.size() * sizeof(float);
+            EXPECT_EQ(std::memcmp(noiseL.data(), givenL.data(), bytes), 0) << "block " << b;
+            EXPECT_EQ(std::memcmp(noiseR.data(), givenR.data(), bytes), 0) << "block " << b;
+        }
         audio.left.insert(audio.left.end(), left.begin(), left.end());
         audio.right.insert(audio.right.end(), right.begin(), right.end());
     }
@@ -658,13 +692,14 @@
 
 std::string buffersName(const testing::TestParamInfo<Buffers>& info)
 {
-    const char* names[] = {"garbageOut", "inPlace", "separateIn"};
+    const char* names[] = {"garbageOut", "inPlace", "separateIn", "crossedInPlace",
+                           "notFiniteIn"};
     return names[static_cast<int>(info.param)];
 }
 } // namespace
 
 // The plugin writes every output sample and reads no input: whatever the host's buffers hold,
-// and wherever they lie, the audio is the same.
+// and wherever they lie, the audio is the same. An input of its own is left as it was.
 TEST_P(ClapBuffers, RenderTheSameInPlaceOrOutOfPlace)
 {
     const Audio reference = playInto(GetParam(), true);
@@ -676,5 +711,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ClapBuffers,
                          testing::Values(Buffers::garbageOut, Buffers::inPlace,
-                                         Buffers::separateIn),
+                                         Buffers::separateIn, Buffers::crossedInPlace,
+                                         Buffers::notFiniteIn),
                          buffersName);
